The update file tests leave part of the helpers' contract unchecked. Replacing an ordinary file is judged only by its new content, so truncating the old file in place would pass, although it may have a second name or still be open elsewhere. Its old mode and a FIFO under the name are not covered either. On the reading side, following symbolic links is tried with a single small file.

Please cover these cases, including the size limit and non-regular targets behind followed links. The updater relies on using exactly the bytes it checked.

The replacement test loops over three names: a plain file `old`, a symbolic link `link` and a dangling link `dangling`. For each it calls `writeNewFile` with mode 0600, then checks that the result is no symbolic link and reads "new". The two links are covered well, because writing through them would change `target` or create `nowhere`. The plain file is weaker, because nothing there distinguishes a newly created file from the old one with its content swapped.

The contract of `writeNewFile` is stronger than that. Its header says that whatever had the name is removed first and the file is created afresh, so that no other program holds it open. An implementation that removed only symbolic links, and opened a plain file with truncation, would still satisfy every check the loop makes on `old`: the path would be no link and its content would be "new". I want a test that fails for such an implementation.

A second hard link shows the difference directly. I put "old content" under `old`, give the same file the name `other`, and replace `old` with "new". If the file is created afresh, `other` still reads "old content". If it were truncated in place, `other` would read "new", because both names would lead to the same file. The present checks look only at the replaced path and would see "new" in both situations.

The same test can cover a handle that is already open. A `QFile` opened as `ReadWrite` before the replacement starts at offset 0, so writing "OLD" through it afterwards and flushing turns the old file into "OLD content", which `other` then shows. The path `old` must still read "new". With truncation in place, that write would land in the replaced file and make it read "OLD". I choose `ReadWrite` because opening as `WriteOnly` alone would truncate the old content before the test even begins. Checking `other` again also proves that the late write really reached the old file.

The mode belongs in the existing loop. The plain file gets its mode from whatever `put` and the process mask produce, so I set it to 0755 explicitly before it is replaced. After `writeNewFile` is called with 0600, `fileMode` must return 0600 for each name. It reports the bits of the path itself and not of a link's target, which suits this check. A mode carried over from the old file would show up as 0755.

A FIFO also fits the loop, since "whatever had that name" is not limited to files and links. There is one hazard: if the FIFO were still in place, `read` could wait for a writer for ever. I therefore assert `isFile()` before the content is read, so a failed replacement ends the test with a clear message. That does not protect against a `writeNewFile` that itself blocks while opening the FIFO, but such a hang would at least be a visible failure. I leave an empty directory out, because the header does not say clearly whether it should be removed or refused.

On the reading side, `Links::Follow` appears once, with a link to a file holding "content" and a limit of 100. That shows that a link can be followed, but not that the other conditions still apply after it is. The header makes no exception for followed links: the target must be a regular file and hold no more than `limit` bytes. These are separate conditions, so they deserve a test of their own rather than more lines in the one that mostly covers refusal.

"content" has seven bytes, which gives an exact boundary. With `Links::Follow`, a limit of 7 must return "content" and a limit of 6 must return `std::nullopt`. I check this for the file itself, for a link to it and for a link to that link. The direct path matters because `Follow` permits links without requiring one. A size taken from the link instead of its target would probably be the length of the stored path, so the limit of 7 would expose that mistake.

For targets that cannot be read as regular files, I use links to a FIFO, a folder and a missing name, plus the FIFO reached directly. Each must give `std::nullopt` under `Links::Follow` even with the generous limit of 100. The FIFO cases are the most useful of these, because code that opens links along a different path could easily block there. Names built with a common `to-` prefix keep each link recognisable in a failure message.

Three tests now need a FIFO, and `mkfifo`, `chmod` and `link` all take an encoded native path. Two small fixture helpers keep that conversion in one place, and the existing FIFO setup can use them without changing what it checks. The hard link needs `<unistd.h>`. That header also declares a `read`, but its parameters differ from those of the test helper, so the existing calls still resolve to the helper. All the new expectations follow from the header's contract, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace veltrane::update;
@@ -25,6 +26,12 @@
 class ReleaseFilesTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The same path as the system calls take it.
+    QByteArray nativePath(const QString& name) const { return QFile::encodeName(path(name)); }
+    bool makeFifo(const QString& name) const
+    {
+        return ::mkfifo(nativePath(name).constData(), 0600) == 0;
+    }
 
     QTemporaryDir dir;
 };
@@ -51,13 +58,37 @@
     put(path(u"old"_s), "old content that is longer");
     ASSERT_TRUE(QFile::link(path(u"target"_s), path(u"link"_s)));
     ASSERT_TRUE(QFile::link(path(u"nowhere"_s), path(u"dangling"_s)));
-    for (const QString& name : {u"old"_s, u"link"_s, u"dangling"_s}) {
+    ASSERT_TRUE(makeFifo(u"fifo"_s));
+    // A mode unlike the new one, which would show if it were carried over.
+    ASSERT_EQ(::chmod(nativePath(u"old"_s).constData(), 0755), 0);
+    for (const QString& name : {u"old"_s, u"link"_s, u"dangling"_s, u"fifo"_s}) {
         EXPECT_TRUE(writeNewFile(path(name), "new", 0600)) << name.toStdString();
         EXPECT_FALSE(QFileInfo(path(name)).isSymLink()) << name.toStdString();
+        EXPECT_EQ(fileMode(path(name)), 0600u) << name.toStdString();
+        // Reading a FIFO that is still there could block for ever, so the test stops before that.
+        ASSERT_TRUE(QFileInfo(path(name)).isFile()) << name.toStdString();
         EXPECT_EQ(read(path(name)), "new") << name.toStdString();
     }
     EXPECT_EQ(read(path(u"target"_s)), "someone else's file");
     EXPECT_FALSE(QFileInfo::exists(path(u"nowhere"_s)));
+}
+
+TEST_F(ReleaseFilesTest, AReplacedFileLivesOnApartFromTheNewOne)
+{
+    put(path(u"old"_s), "old content");
+    ASSERT_EQ(::link(nativePath(u"old"_s).constData(), nativePath(u"other"_s).constData()), 0);
+    QFile holder(path(u"old"_s));
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+
+    EXPECT_TRUE(writeNewFile(path(u"old"_s), "new", 0600));
+    // Truncating the old file in place would show through its second name.
+    EXPECT_EQ(read(path(u"other"_s)), "old content");
+
+    // Whoever had the old file open still writes to the old file, not to the new one.
+    ASSERT_EQ(holder.write("OLD"), 3);
+    ASSERT_TRUE(holder.flush());
+    EXPECT_EQ(read(path(u"other"_s)), "OLD content");
+    EXPECT_EQ(read(path(u"old"_s)), "new");
 }
 
 TEST_F(ReleaseFilesTest, ANameThatCannotBeFreedIsAFailure)
@@ -85,7 +116,7 @@
 {
     put(path(u"file"_s), "content");
     ASSERT_TRUE(QFile::link(path(u"file"_s), path(u"link"_s)));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path(u"fifo"_s)).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(u"fifo"_s));
     ASSERT_TRUE(QDir().mkpath(path(u"folder"_s)));
     EXPECT_EQ(readRegularFile(path(u"link"_s), 100), std::nullopt);
     EXPECT_EQ(readRegularFile(path(u"link"_s), 100, Links::Follow), "content");
@@ -95,4 +126,25 @@
     EXPECT_EQ(readRegularFile(path(u"missing"_s), 100), std::nullopt);
 }
 
+TEST_F(ReleaseFilesTest, AFollowedLinkIsHeldToTheSameRules)
+{
+    put(path(u"file"_s), "content");
+    ASSERT_TRUE(makeFifo(u"fifo"_s));
+    ASSERT_TRUE(QDir().mkpath(path(u"folder"_s)));
+    for (const QString& name : {u"file"_s, u"fifo"_s, u"folder"_s, u"missing"_s})
+        ASSERT_TRUE(QFile::link(path(name), path(u"to-"_s + name))) << name.toStdString();
+    ASSERT_TRUE(QFile::link(path(u"to-file"_s), path(u"to-link"_s)));
+    // The limit is about the 7 bytes of the file at the end, however it is reached.
+    for (const QString& name : {u"file"_s, u"to-file"_s, u"to-link"_s}) {
+        EXPECT_EQ(readRegularFile(path(name), 7, Links::Follow), "content") << name.toStdString();
+        EXPECT_EQ(readRegularFile(path(name), 6, Links::Follow), std::nullopt)
+            << name.toStdString();
+    }
+    // Following a link does not make its target a regular file.
+    for (const QString& name : {u"fifo"_s, u"to-fifo"_s, u"to-folder"_s, u"to-missing"_s}) {
+        EXPECT_EQ(readRegularFile(path(name), 100, Links::Follow), std::nullopt)
+            << name.toStdString();
+    }
+}
+
 } // namespace
